The room harness gets a single seed, and it follows a private room. That room has four places for the harness's three clients, so nobody is ever turned away for lack of space, and its claim on the room's "SP" property meets no competitor. The fuzzer has to find a full room and lost property races by itself. Please also seed the life of a small public room, written as `public` in the `room` directory: joins without a PIN, a join while it is full, and room property check-and-sets that succeed and that fail. The existing seeds should stay byte for byte the same.

The room directory receives one file, `life`, and everything in it happens in the room created with `settings`. Those settings allow 4 players, set "P" to true and store "4821" under "PN". A join to a private room is checked against that "PN", so the seed gives the fuzzer a matching join and a differing one. It contains no room that can be joined without a PIN, and mutating "P" inside an encoded property table, with the rest of the sequence still making sense, is an unlikely step for a fuzzer.

Capacity has the same problem. The harness connects three peers, and the room has 4 places, so even with all three inside one place is free. No order of these joins can meet a full room. With `maxPlayers` at 2 and the same three clients, a creator and one joiner fill the room, and the third join should be answered with the full-room failure, for which the wire protocol has the code `GameFull`.

The third gap is the property check-and-set. In `life`, client 1 sets "SP" to {0} and lists "SP" as expected absent. Nothing sets that key on the room beforehand, so the check passes. The `SetProperties` right after it comes from client 0, targets actor 1 and expects nothing. A non-empty `expected` table makes the server compare values, and a failed check produces a `PropertiesRefused` reply. Two clients competing for one key is the situation this message exists for, so a seed should contain it.

I want a second sequence in a second file, not more chunks at the end of `life`. The harness starts a new server for each input, so a separate file begins with no rooms, and the fuzzer can mutate either sequence without carrying the other along. It also keeps `life` exactly as it is. Changing `settings` instead is not an option, because the client and server message lists are built from the same value and their encoded seeds would change with it. A separate `publicSettings` avoids that: 2 places, "P" false, no "PN", and only "N" and "P" as lobby keys.

The order of the chunks matters. Client 2 enters the lobby first, so it is there when client 0 creates "1002". Client 1 joins, and client 2 then tries the full room. After that both players claim "SP" with the key expected absent. Client 0 writes {0} and should succeed. Client 1 tries {1} and should be refused, because the key now exists. Next both expect {0}: client 1 replaces it with {0, 1}, and client 0's attempt to write {0, 2} should fail, because the value is no longer {0}. So the value {0, 1} should survive.

After the race I add one object and two calls that use the `Others` and `AllViaServer` targets, so this room relays something too. Then client 0 leaves, which frees a place, and client 2 repeats the join that was refused earlier. Its last message expects {0, 1} and writes {2}. That message only passes if the room's table outlives its creator and the newcomer really is a member, so it ties the earlier steps together.

The joins pass `{}` as the PIN, which is a default-constructed string, as a client would probably send for a public room. I rely on "P" being false to make the room public; the server's own reading of that property still has to be checked, but the private room marks itself with the same key. If the server judged differently, the seed would still be a well-formed sequence, only with less reach. Some comments need to follow: the file's opening lines speak of one room's life, and the remark that no Hello is needed now holds for both sequences.

A check should run the writer into an empty directory and confirm that `room` holds `life` and `public`, and that every other file has the same bytes as before. Feeding `public` to the room harness should show one join refused for a full room, two refused property changes and a later successful join by client 2. The command line stays the same, so whatever runs the writer needs no change; the only visible difference is the additional file.

@@ -1,5 +1,5 @@
-// Writes the seed corpus: one file per kind of message of each side and one room's life for
-// the server harness (`scripts/fuzz.sh --seeds` writes fuzz/corpus with it).
+// Writes the seed corpus: one file per kind of message of each side, and the lives of a private
+// and a public room for the server harness (`scripts/fuzz.sh --seeds` writes fuzz/corpus with it).
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +47,9 @@
     // The "4821" stored here is the string the joins below must give to match, and "0000" is the
     // one that differs.
     const RoomSettings settings{4, true, true, true, {{"N", std::string("Souk")}, {"P", true}, {"PN", std::string("4821")}}, {"N", "P", "PN"}};
+    // A public room has no "PN". Two places are fewer than the harness has clients, so this room
+    // can be full.
+    const RoomSettings publicSettings{2, true, true, false, {{"N", std::string("Harbour")}, {"P", false}}, {"N", "P"}};
     const std::vector<ClientMessage> client = {
         client::Hello{"app", "v", "Nadia"}, client::Ping{}, client::JoinLobby{}, client::CreateRoom{"1001", settings},
         client::JoinRoom{"1001", "4821"}, client::LeaveRoom{},
@@ -68,10 +71,10 @@
         server::Called{2, 2001, "EmoteRPC", {std::int32_t{4}}}, server::Streamed{2, 2001, data},
         server::StreamBatch{{server::Streamed{2, 2001, data}, server::Streamed{3, 3001, {}}}}};
     for (std::size_t i = 0; i < server.size(); ++i) Write(root / "server" / ("s" + std::to_string(i)), Encode(server[i]));
-    // A room's life: created, joined by two, objects, calls, streams, properties, a leaver.
+    // The private room's life: created, joined by two, objects, calls, streams, properties, a leaver.
     std::vector<std::uint8_t> room;
-    // No Hello is needed, as the harness connects all three peers and greets the server for them
-    // before it reads the first chunk.
+    // No Hello is needed in either room's life, as the harness connects all three peers and greets
+    // the server for them before it reads the first chunk.
     Chunk(room, 0, client::CreateRoom{"1001", settings});
     Chunk(room, 1, client::JoinRoom{"1001", "4821"});
     // Client 2 first tries the string that does not match the room's, then joins with the matching
@@ -82,6 +85,8 @@
     // Client 1 calls on 1001, the object client 0 created, so caller and creator differ.
     Chunk(room, 1, client::Call{1001, "Wave", CallTarget::AllBuffered, {}});
     Chunk(room, 0, client::Stream{1001, data});
+    // No earlier chunk sets "SP" on the room, so this check-and-set finds it absent and passes. The
+    // public room's life below has the refused ones.
     Chunk(room, 1, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{0}}}, {}, {"SP"}});
     Chunk(room, 0, client::SetProperties{1, {{"SP", std::int32_t{0}}}, {}, {}});
     Chunk(room, 2, client::JoinRoom{"1001", "4821"});
@@ -92,5 +97,26 @@
     // The whole sequence goes into one file because the harness starts a new server for each
     // input; split up, the later messages would find no room.
     Write(root / "room" / "life", room);
+    // The public room's life, in a file and so on a server of its own. Client 2 watches the lobby
+    // and tries to join while both places are taken.
+    std::vector<std::uint8_t> publicRoom;
+    Chunk(publicRoom, 2, client::JoinLobby{});
+    Chunk(publicRoom, 0, client::CreateRoom{"1002", publicSettings});
+    Chunk(publicRoom, 1, client::JoinRoom{"1002", {}});
+    Chunk(publicRoom, 2, client::JoinRoom{"1002", {}});
+    // Both players claim the absent "SP": the first claim sets it, so the second is refused.
+    Chunk(publicRoom, 0, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{0}}}, {}, {"SP"}});
+    Chunk(publicRoom, 1, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{1}}}, {}, {"SP"}});
+    // Both then expect the value {0}: the first replaces it, so the second is refused again.
+    Chunk(publicRoom, 1, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{0, 1}}}, {{"SP", std::vector<std::int32_t>{0}}}, {}});
+    Chunk(publicRoom, 0, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{0, 2}}}, {{"SP", std::vector<std::int32_t>{0}}}, {}});
+    Chunk(publicRoom, 1, client::Instantiate{"Characters/Player", {2001}, Vector3(), Quaternion(), 0, data});
+    Chunk(publicRoom, 0, client::Call{2001, "Wave", CallTarget::Others, {}});
+    Chunk(publicRoom, 1, client::Call{2001, "Wave", CallTarget::AllViaServer, data});
+    // The creator frees a place, so client 2 gets in and replaces the value that client 1 left.
+    Chunk(publicRoom, 0, client::LeaveRoom{});
+    Chunk(publicRoom, 2, client::JoinRoom{"1002", {}});
+    Chunk(publicRoom, 2, client::SetProperties{0, {{"SP", std::vector<std::int32_t>{2}}}, {{"SP", std::vector<std::int32_t>{0, 1}}}, {}});
+    Write(root / "room" / "public", publicRoom);
     return 0;
 }
